The solver benchmark times a change of the row's width and a change of one text's size only through the solved form. No figure shows what the same two changes cost when the solver itself takes the new constants and solves again. Please add that measurement for both cases, with the same alternating inputs, so that the gain from the form can be read per case. The existing benchmarks should stay as they are.

`WidthChange` and `OneTextsSize` both start the same way: they build a `const Row` and take `row.solver.form()`. What they time is therefore the evaluation of a ready-made answer. That is a useful number, but on its own it does not say what it saves. The alternative in the program is to give the `Solver` the new constant and let it solve again, and neither of these two cases has a figure for that. Changing one input is also the case in which the solver should do best, because `setConstant` promises no elimination unless the answer needs another basis. So the gain here cannot be inferred from a case that changes more inputs at once.

I add `WidthChange_BySolver` and `OneTextsSize_BySolver`, each directly before its counterpart. Both build the `Row` outside the loop and keep its solver across iterations, so construction is not timed. A mode argument on the existing functions would be the other way, but the form path and the solver path share little beyond the input: one needs a constants vector, a values vector and a failure exit, the other needs none of these. An argument would also change the names under which the present results are reported, which would break comparison with earlier runs.

The inputs have to alternate, otherwise every solve after the first would get constants it already has. The width starts at `row.constants[0]`, which is 400. The test `rowWidth < 400.0` is false for 400, so the first iteration sets 360, the second sets 400 again, and so on. The text starts at `kTexts[2]`, which is 48. Since 48 is below 50, the first iteration sets 55 and the next one returns to 48. `setText` is the right call for the text, because its lower and upper width bounds have to move together. Setting only one of them would describe a text whose two bounds disagree.

For `DoNotOptimize` I read the width of `kName` rather than a value that these inputs leave alone. By the row's equations it should be 242 at the starting inputs, 202 when the row is 360 wide, and 235 when the distance is 55 wide. Today these two solver paths yield no figure at all; with the new functions each iteration ends in one of those answers. There is no `SkipWithError` branch, because a solver that needs another basis moves to it, whereas a form can only report that it does not apply.

The existing functions and their registrations keep their names and their work. One effect is noticeable: a benchmark filter such as `WidthChange` is an unanchored pattern, so it now selects the new function as well, and whoever wants only the form has to anchor the pattern. These are measurements, so I add no assertion. If a test is wanted, it should pin down that the solver and the form give the same name width for both values of each input.

@@ -172,6 +172,21 @@
 }
 BENCHMARK(FurtherRow);
 
+/// The row's other width in the solver of the structure: what WidthChange saves.
+void WidthChange_BySolver(benchmark::State& state) {
+    Row row;
+    double rowWidth = row.constants[0];
+    for (auto _ : state) {
+        // Constraint 0 is the row's width; it alternates 360, 400, 360, …, starting with 360.
+        rowWidth = rowWidth < 400.0 ? 400.0 : 360.0;
+        row.solver.setConstant(0, rowWidth);
+        row.solver.solve();
+        // The name takes what the row's width leaves: 202 of 360, 242 of 400.
+        benchmark::DoNotOptimize(row.solver.value(width(kName)));
+    }
+}
+BENCHMARK(WidthChange_BySolver);
+
 void WidthChange(benchmark::State& state) {
     const Row row;
     const auto form = row.solver.form();
@@ -188,6 +203,21 @@
     }
 }
 BENCHMARK(WidthChange);
+
+/// One text's other size in the solver of the structure: what OneTextsSize saves.
+void OneTextsSize_BySolver(benchmark::State& state) {
+    Row row;
+    double size = kTexts[2];
+    for (auto _ : state) {
+        // Text 2 is the distance; its width alternates 55, 48, 55, …, starting with 55.
+        size = size < 50.0 ? 55.0 : 48.0;
+        row.setText(row.solver, 2, size);
+        row.solver.solve();
+        // The name gives way to the distance: 235 wide beside 55, 242 beside 48.
+        benchmark::DoNotOptimize(row.solver.value(width(kName)));
+    }
+}
+BENCHMARK(OneTextsSize_BySolver);
 
 void OneTextsSize(benchmark::State& state) {
     const Row row;
